The document write buffer tests look at little beyond the first chunk. After a 20000-character write or a partial consumption, the text in later chunks is checked only by its length, so characters lost, repeated or swapped there go unnoticed. Please have those tests read the buffer to its end and compare everything. Also cover writes around exactly one full chunk, writing and reading in turns, writing on after flattening, and reusing a buffer whose text was moved away. Peeked text should be checked for its terminator too. This matters because the parser reads all of the text, in order.

`DocumentWriteBuffer` holds script-written text until the parser reads it, so its main promise is that what goes in comes out once and in order. The tests see it mostly through `FirstChunk`, which wraps `Peek` and returns the first chunk only. That suits the first chunk itself, but the text behind it needs another way to be read.

The clearest example is the consumption case with 20000 characters written and 100 consumed. The first chunk is then expected to hold 8099 characters, which leaves 11801 of the remaining 19900 behind it. The present loop confirms that `TotalLength` is 19900 and that `HasText` is true, but neither says which characters those are. If the refill copied 100 characters out of the second chunk and then dropped the wrong 100 from it, the lengths would still add up and the case would pass.

The buffer has no accessor for later chunks, and adding one just for the tests would widen the class for no production reason. The public interface already offers a route: peek at the first chunk, consume exactly that many characters, and repeat while `HasText` is true. I put that in a helper called `Drain`. It is also probably how the parser uses the buffer, so the tests exercise a realistic path. The helper depends on `Consume` making progress, because a `Consume` that removed nothing would keep it looping. I accept that, since such a defect is a plain failure of the class and the loop stays simple.

With `Drain`, the consumption case compares all 19900 characters with `text.substr(100)`, so the faulty refill described above produces a mismatch. The letters repeat every 26 positions, and 8099 is not a multiple of 26, so a chunk that is skipped or repeated whole also shifts the pattern visibly. I call it at the end of the loop body, after the existing length and `HasText` checks, because it empties the buffer and those checks need the state that `Consume` left.

The first test gains from the same helper. It writes `xyz` after the long text and then looks at the chunk count, which shows that no chunk was made but not that the three characters landed at the end. Draining must give `text + u"xyz"`. Afterwards the chunk count must be 0, which agrees with the existing case where consuming all 100 characters leaves no chunk.

The table also lacks the sizes next to the capacity. One unit of the 8100 is kept for the terminator, so 8099 characters must fit in one chunk and 8100 must take two. Consuming one character of the 8100 leaves 8098 in the first chunk and one behind it, and that one has to move over, which gives a single full chunk. With 16199 written and 8100 consumed, the first chunk goes, the second has 8098 characters left, and the lone character of the third completes it. These inputs are where an off-by-one in the free-space calculation would appear.

The table writes once and consumes once per buffer, whereas a script and the parser can take turns. I want a test that appends 12000 characters and consumes 5000 for five rounds, next to a plain string that undergoes the same operations. By the third round the second chunk is down to 3099 characters, and the consumption leaves 3099 in the first, so the refill needs 5000 and must draw on the third chunk too. The header says the first chunk is kept as full as the text allows, so `pending.substr(0, 8099)` is the right expectation even there. The `offset` parameter of `Letters` keeps the pattern continuous across rounds.

Flattening promises room for as much text again. After flattening 10000 characters, a further 5000 should stay in the same chunk, and I choose 5000 rather than the full 10000 so that the test does not depend on whether the terminator is counted inside that room. Another 25000 characters then exceed it, so several chunks exist and the first is larger than usual. `Drain` has to return all 40000 in order, which checks that reading works across chunks of different capacities.

Moving should leave the source empty but usable. At the end of the existing move test, `first` holds 11 characters: the last ten letters and an exclamation mark. I write 10000 characters into `second`, consume 150 of them and move the rest, which gives a total of 9861. The drained text must be those 11 characters followed by the 9850 that remained. I do not assert the chunk count here, because the contract does not say whether moving transfers chunks or copies text into free space.

`Peek` is documented as returning terminated text, but `FirstChunk` builds its string from the pointer and the length, so a missing terminator would not show through it. I check the character at `text[length]` inside that helper, which applies the check wherever the helper is used, including each step of `Drain`. I write it as `EXPECT_TRUE` with a comparison, so it does not depend on how the test library prints a single `char16_t`. The null result for an empty buffer still becomes an empty string.

All of this stays within the tests, and the existing expectations remain as they are. What has to be pinned down is content rather than internal layout, so I assert chunk counts only where the capacity or the flattening contract determines them.

@@ -19,7 +19,21 @@
 std::u16string FirstChunk(const DocumentWriteBuffer& buffer) {
     int length = 0;
     const char16_t* text = buffer.Peek(length);
-    return text ? std::u16string(text, static_cast<std::size_t>(length)) : std::u16string();
+    if (!text) return std::u16string();
+    EXPECT_TRUE(text[length] == u'\0') << "no terminator after " << length << " characters";
+    return std::u16string(text, static_cast<std::size_t>(length));
+}
+
+// Reads the buffer to its end: the first chunk, then the one that is first
+// after it, until no text is left.
+std::u16string Drain(DocumentWriteBuffer& buffer) {
+    std::u16string text;
+    while (buffer.HasText()) {
+        const std::u16string chunk = FirstChunk(buffer);
+        text += chunk;
+        buffer.Consume(static_cast<int>(chunk.size()));
+    }
+    return text;
 }
 
 TEST(DocumentWriteBufferTest, TwentyThousandCharactersTakeThreeChunks) {
@@ -33,6 +47,9 @@
     ASSERT_EQ(buffer.Append(u"xyz", 3), 0);
     EXPECT_EQ(buffer.ChunkCount(), 3);
     EXPECT_TRUE(buffer.HasSeveralChunks());
+    // The later chunks hold the rest, in the order written.
+    EXPECT_EQ(Drain(buffer), text + u"xyz");
+    EXPECT_EQ(buffer.ChunkCount(), 0);
 }
 
 TEST(DocumentWriteBufferTest, ConsumptionKeepsTheFirstChunkFull) {
@@ -46,6 +63,10 @@
         {100, 0, 1, 100},                               // nothing consumed
         {100, 40, 1, 60},                               // inside the only chunk
         {100, 100, 0, 0},                               // all of it: the chunk goes
+        {8099, 0, 1, 8099},                             // exactly one full chunk
+        {8100, 0, 2, 8099},                             // one more than fits
+        {8100, 1, 1, 8099},                             // the one more moves over
+        {16199, 8100, 1, 8099},                         // the third chunk's one character moves over
         {20000, 8099, 2, 8099},                         // exactly the first chunk: the second is first now
         {20000, 100, 3, 8099},                          // refilled from the second chunk
         {20000, 8199, 2, 8099},                         // past the first chunk, then refilled
@@ -64,6 +85,8 @@
             << c.written << " less " << c.consumed;
         EXPECT_EQ(buffer.TotalLength(), c.written - c.consumed);
         EXPECT_EQ(buffer.HasText(), c.written > c.consumed);
+        EXPECT_EQ(Drain(buffer), text.substr(static_cast<std::size_t>(c.consumed)))
+            << c.written << " less " << c.consumed;
     }
 }
 
@@ -85,6 +108,13 @@
     EXPECT_EQ(first.TotalLength(), 11);
     int length = 0;
     EXPECT_EQ(std::u16string(first.Peek(length)), text.substr(16990) + u"!");
+    // The emptied buffer takes text again; what is left of it moves behind.
+    ASSERT_EQ(second.Append(text.data(), 10000), 0);
+    second.Consume(150);
+    ASSERT_EQ(first.MoveFrom(second), 0);
+    EXPECT_FALSE(second.HasText());
+    EXPECT_EQ(first.TotalLength(), 9861);
+    EXPECT_EQ(Drain(first), text.substr(16990) + u"!" + text.substr(150, 9850));
 }
 
 TEST(DocumentWriteBufferTest, AnEmptyBufferHasNoText) {
@@ -98,5 +128,35 @@
     EXPECT_EQ(buffer.TotalLength(), 0);
 }
 
+TEST(DocumentWriteBufferTest, WritingAndReadingInTurnsKeepsTheFirstChunkFull) {
+    DocumentWriteBuffer buffer;
+    std::u16string pending;
+    // In the third round the refill needs text from two chunks.
+    for (int round = 0; round < 5; ++round) {
+        const std::u16string text = Letters(12000, round * 12000);
+        ASSERT_EQ(buffer.Append(text.data(), 12000), 0);
+        pending += text;
+        buffer.Consume(5000);
+        pending.erase(0, 5000);
+        EXPECT_EQ(FirstChunk(buffer), pending.substr(0, 8099)) << "round " << round;
+        EXPECT_EQ(buffer.TotalLength(), static_cast<int>(pending.size())) << "round " << round;
+    }
+    EXPECT_EQ(Drain(buffer), pending);
+}
+
+TEST(DocumentWriteBufferTest, AFlattenedBufferHasRoomForMore) {
+    DocumentWriteBuffer buffer;
+    const std::u16string text = Letters(40000);
+    ASSERT_EQ(buffer.Append(text.data(), 10000), 0);
+    ASSERT_EQ(buffer.Flatten(), 0);
+    ASSERT_EQ(buffer.Append(text.data() + 10000, 5000), 0);
+    EXPECT_EQ(buffer.ChunkCount(), 1);
+    EXPECT_EQ(FirstChunk(buffer), text.substr(0, 15000));
+    // Past that room, new chunks follow the large one.
+    ASSERT_EQ(buffer.Append(text.data() + 15000, 25000), 0);
+    EXPECT_TRUE(buffer.HasSeveralChunks());
+    EXPECT_EQ(Drain(buffer), text);
+}
+
 }  // namespace
 }  // namespace velka
